The tests for putting an entity on a path say little about the part of the path it is given. The flag cases know one start value and one place for the mover, so a statement that lost its end fraction, or took the nearest point wrongly elsewhere, could pass. Check that start and end fractions reach the follower, that snapping goes to the given start, and that the nearest start depends on where the mover stands. Also cover one assignment replacing another, cancelling without an entity, without a controller or with nothing followed, and copies keeping both fractions. Existing checks must stay.

The flag loop is where most of the checking of `Evaluate` happens, so I start there. Before each case it puts the mover at x = 3, clears `moveFlags` and gives `startFraction` either the number 0.5 or nothing. That is enough to tell the flags apart, but it exercises only one start value from one place. The loop does nothing with `endFraction` at this point either.

This matters because the statement exists to hand over a stretch of a path, and a stretch has two ends. The class describes an empty start as 0 and an empty end as 1, and the follower is meant to run between the two fractions. If `Evaluate` ignored the end operand and always used 1, a case that leaves the end empty could not notice. The copy test does read 0.75 from `copy.endFraction`, but that shows only that the operand was copied, not that an assignment uses it.

I considered widening the existing table with a start column, an end column and a starting place. Every row would then have to change, and a table about flags would also become a table about fractions. I prefer to leave those rows alone and write a second table for fractions, with the operands and the mover's place as inputs. The old loop keeps its cases and only gets its preparation from shared helpers.

The first helper deals with ownership. `SetChild` on an operand hands the old child back to the caller, which is why the loop fetches `old` and deletes it afterwards. Repeating those three statements for two operands in several tests invites a leak, so `Fill` does the whole exchange. It takes a float, and `kEmpty`, which is -1, means that the operand is to hold nothing. A negative value is safe as a marker because the fractions in these tests lie between 0 and 1.

The second helper, `Restart`, puts the mover at a given x and y and clears the move flags. The old loop needs exactly that at x = 3, and the comment above the call still gives the right reason for it. `At` gains a second parameter with a default of 0, so a mover can stand beside the path as well as on it.

Take the first new case, with no flags, a start of 0.25, an end of 0.75 and the mover at x = 3. The present loop can only give the statement 0.5 or an empty start, so it never asks this question. With the new table the follower must hold 0.25 and 0.75 while the mover stays at 3. A statement that swapped the operands would give 0.75 and 0.25, and one that dropped the end would probably give 1, so both mistakes fail.

Snapping gets two cases. With both operands empty, the start is 0 and the mover must land at x = 0. With a start of 0.25 it must land at 2.5, because the path runs along x from 0 to 10. Together they show that the snap goes to the start that was given and not to a fixed place, and that the end fraction has no say in where the mover lands.

The nearest start needs more than one position to mean anything. At x = 7 the answer must be 0.7. At (3, 2) the mover is beside the path and the nearest point is straight across from it, so the answer is 0.3 even though the start operand says 0.5. At x = -2 the mover stands before the first node, and no point of the path is closer than that node, so the fraction is 0. In each of these cases the mover itself must not move.

I allow 1e-3 on the current fraction in this table. A search for the nearest point may lose some precision when the mover stands off the path, because the squared distance changes very little around its minimum. The expected values in neighbouring rows are a tenth or more apart, so this tolerance cannot hide a wrong result. The end fraction is a plain number passed through, so it keeps a tolerance of 1e-6.

The follower lives in the movement state and survives from one case to the next, and `Restart` does not reset it. A leftover value could therefore satisfy a check by accident. I order the rows so that neighbours never expect the same current or end fraction. The failure text also needs more than the flags, since several rows share them, so a trace names the start, the end and the mover's x.

The same persistence is worth a test of its own. A script may well send a mover along one stretch and then redirect it, and the second assignment has to win completely. I use two statements on one mover, each with its own `OnCompleted` list, and run the first, then the second, then the first again. After each run the fractions and `arrivalAction` must belong to the statement that ran last. Ending on the fixture's statement also means that the state does not keep the address of a list in a local object that is about to be destroyed. I do not check an assignment with an empty list after a filled one, because I have not confirmed what the statement promises there.

Cancelling deserves the same care about missing parts. The end of the present test gives 0 for an assignment without a controller and without an entity. The class excuses a cancel only from needing the path, so a cancel without an entity or without its current controller must also answer 0. Once both are back, a cancel with nothing being followed answers 1 and leaves `kFollowsPath` clear. The order restores one part before taking away the next, so each 0 has a single cause.

In the copy test the start fraction is missing beside the end, so I read both. The flags 0x2A contain `kCancel`, so comparing texts at that point would only compare the cancel form. I set both objects to 0x22 first, which makes the comparison cover the assigning form. I do not compare the stored bytes of original and copy, because the event of a copy gets an id of its own once it is written, and those bytes should differ.

Emptying the original's operands afterwards is a cheap check that the copy owns its numbers, since `Fill` destroys the originals while the copy must still give 0.25 and 0.75. It also leaves a statement with no operands, which I send through `RoundTrip` and expect to come back with both still empty. None of this touches the statement itself, and the header comment only needs to mention that tests may also change the mover.

@@ -2,8 +2,8 @@
  * Runs the statement that puts an entity on a path and checks what it leaves in the entity's
  * movement state: the follower's fractions, the move flags and the arrival action. The fixture
  * builds one mover and one path and points the statement at both by handle, so a test only changes
- * flags, operands or handles before it calls Evaluate. An answer of 1 means assigned or cancelled,
- * 0 that a needed part is missing. The last test covers text, chunk and copy.
+ * flags, operands, handles or the mover before it calls Evaluate. An answer of 1 means assigned or
+ * cancelled, 0 that a needed part is missing. The last test covers text, chunk and copy.
  */
 #include "game/entity/gcDoEntityAssignPath.h"
 
@@ -24,9 +24,19 @@
     return number;
 }
 
-cTransform At(float x) {
+constexpr float kEmpty = -1.0f;  // for Fill: the operand holds nothing
+
+// Gives the operand a number, or nothing for kEmpty, and destroys what it held before: SetChild
+// leaves the old child to its caller.
+void Fill(gcOperand& operand, float value) {
+    gcExpression* old = operand.Get();
+    operand.SetChild(value == kEmpty ? nullptr : Number(value));
+    delete old;
+}
+
+cTransform At(float x, float y = 0.0f) {
     cTransform t = TransformIdentity();
-    t.translation = cVector3{x, 0.0f, 0.0f, 0.0f};
+    t.translation = cVector3{x, y, 0.0f, 0.0f};
     return t;
 }
 
@@ -55,6 +65,11 @@
         statement.path.selector.object = path.GetHandle();
     }
     gcMovementState& State() { return *mover->movementState; }
+    // Puts the mover at (x, y, 0) without move flags. The follower keeps its last fractions.
+    void Restart(float x, float y = 0.0f) {
+        mover->SetTransform(At(x, y), true);
+        State().moveFlags = 0;
+    }
 
     gcEntity* mover = nullptr;
     ePath path;
@@ -83,12 +98,9 @@
     for (const Case& c : cases) {
         // The snap case leaves the mover at x = 5, so without this reset the nearest case after it
         // would give 0.5 instead of 0.3.
-        mover->SetTransform(At(3.0f), true);
-        State().moveFlags = 0;
+        Restart(3.0f);
         statement.pathFlags = c.flags;
-        gcExpression* old = statement.startFraction.Get();
-        statement.startFraction.SetChild(c.withStart ? Number(0.5f) : nullptr);
-        delete old;
+        Fill(statement.startFraction, c.withStart ? 0.5f : kEmpty);
         EXPECT_EQ(statement.Evaluate(), 1.0f) << c.flags;
         EXPECT_NEAR(mover->GetTransform().translation.x, c.x, 1e-4f) << c.flags;
         EXPECT_NEAR(State().pathFollower.current, c.current, 1e-4f) << c.flags;
@@ -103,6 +115,62 @@
     // The state holds the address of the statement's own list, not a copy, so the statement has to
     // outlive any use of the arrival action.
     EXPECT_EQ(State().arrivalAction, &statement.onCompleted.list);
+}
+
+TEST_F(EntityAssignPath, FractionsComeFromOperandsOrPlace) {
+    using F = gcDoEntityAssignPath;
+    // The follower keeps its fractions between cases, so neighbouring cases expect different ones:
+    // a value left over from the case before cannot pass.
+    struct Case {
+        uint32_t flags;
+        float start, end;        // the operands
+        float x, y;              // the mover's place before
+        float xAfter;
+        float current, last;     // the follower's fractions
+    } cases[] = {
+        {0, 0.25f, 0.75f, 3.0f, 0.0f, 3.0f, 0.25f, 0.75f},
+        {F::kSnapToStart, kEmpty, kEmpty, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {F::kSnapToStart, 0.25f, 0.75f, 3.0f, 0.0f, 2.5f, 0.25f, 0.75f},
+        {0, kEmpty, 0.4f, 3.0f, 0.0f, 3.0f, 0.0f, 0.4f},
+        {F::kStartAtNearest, kEmpty, 0.9f, 7.0f, 0.0f, 7.0f, 0.7f, 0.9f},
+        // Beside the path the nearest point lies straight across; before the first node it is
+        // that node.
+        {F::kStartAtNearest, 0.5f, kEmpty, 3.0f, 2.0f, 3.0f, 0.3f, 1.0f},
+        {F::kStartAtNearest, 0.5f, 0.75f, -2.0f, 0.0f, -2.0f, 0.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " start " << c.start << " end " << c.end
+                                        << " x " << c.x);
+        Restart(c.x, c.y);
+        statement.pathFlags = c.flags;
+        Fill(statement.startFraction, c.start);
+        Fill(statement.endFraction, c.end);
+        EXPECT_EQ(statement.Evaluate(), 1.0f);
+        EXPECT_NEAR(mover->GetTransform().translation.x, c.xAfter, 1e-4f);
+        EXPECT_NEAR(State().pathFollower.current, c.current, 1e-3f);
+        EXPECT_NEAR(State().pathFollower.end, c.last, 1e-6f);
+    }
+}
+
+TEST_F(EntityAssignPath, ALaterAssignmentReplacesTheEarlier) {
+    gcDoEntityAssignPath later;
+    later.entity.objectSelector.kind = gcObjectSelector::kExplicit;
+    later.entity.objectSelector.object = mover->GetHandle();
+    later.path.selector.object = path.GetHandle();
+    statement.pathFlags = later.pathFlags = 0;
+    Spy(statement.onCompleted.list);
+    Spy(later.onCompleted.list);
+    Fill(statement.startFraction, 0.25f);
+    Fill(statement.endFraction, 0.75f);
+    Fill(later.startFraction, 0.5f);
+    // The fixture's statement runs last, so the state does not keep the list of the local one.
+    for (gcDoEntityAssignPath* each : {&statement, &later, &statement}) {
+        const bool isLater = each == &later;
+        EXPECT_EQ(each->Evaluate(), 1.0f);
+        EXPECT_NEAR(State().pathFollower.current, isLater ? 0.5f : 0.25f, 1e-4f);
+        EXPECT_NEAR(State().pathFollower.end, isLater ? 1.0f : 0.75f, 1e-6f);
+        EXPECT_EQ(State().arrivalAction, &each->onCompleted.list);
+    }
 }
 
 TEST_F(EntityAssignPath, CancelNeedsNoPathAndMissingPartsGiveZero) {
@@ -125,6 +193,16 @@
     mover->currentController = 0;
     statement.entity.objectSelector.object = cObjectHandle{};
     EXPECT_EQ(statement.Evaluate(), 0.0f) << "no entity";
+
+    // Only the path is needless for a cancel; the entity and its controller are not.
+    statement.pathFlags = gcDoEntityAssignPath::kCancel;
+    EXPECT_EQ(statement.Evaluate(), 0.0f) << "cancel, no entity";
+    statement.entity.objectSelector.object = mover->GetHandle();
+    mover->currentController = -1;
+    EXPECT_EQ(statement.Evaluate(), 0.0f) << "cancel, no controller";
+    mover->currentController = 0;
+    EXPECT_EQ(statement.Evaluate(), 1.0f) << "cancel, nothing followed";
+    EXPECT_EQ(State().moveFlags & gcMovementState::kFollowsPath, 0u);
 }
 
 TEST_F(EntityAssignPath, TextsAndChunks) {
@@ -149,8 +227,18 @@
     gcDoEntityAssignPath copy;
     copy.CopyFrom(&statement);
     EXPECT_EQ(copy.pathFlags, 0x2Au);
+    EXPECT_STREQ(copy.onCompleted.name, "OnCompleted");
+    // 0x2A holds kCancel; without it the texts compared are those of the assigning form.
+    statement.pathFlags = copy.pathFlags = 0x22;
+    EXPECT_EQ(kit::Text(copy), kit::Text(statement));
+    // The copy has numbers of its own, which outlast the original's.
+    Fill(statement.startFraction, kEmpty);
+    Fill(statement.endFraction, kEmpty);
+    EXPECT_EQ(copy.startFraction.Evaluate(), 0.25f);
     EXPECT_EQ(copy.endFraction.Evaluate(), 0.75f);
-    EXPECT_STREQ(copy.onCompleted.name, "OnCompleted");
+    EXPECT_TRUE(kit::RoundTrip(statement));
+    EXPECT_EQ(statement.startFraction.Get(), nullptr);
+    EXPECT_EQ(statement.endFraction.Get(), nullptr);
 }
 
 }  // namespace
